The tests that load config.ini check the user name and the remark option closely, but barely look at the password, the port and the recordings folder. A reading mistake in one of those three could pass unnoticed in those cases. Please cover them with values containing equals signs, spaces and non-ASCII text, repeated keys, differing key case, another line order and the lowest and highest port. Please also pin what a save does to the rest: comments and unknown lines stay in order, a repeated save adds no lines, and settings that were not altered keep their values.

The slot configReadingEdgeCases loads a config.ini and then compares only two things, the user name and the remark option, each in the control and in the published settings. The data slot prepares a shared block named rest with password=x, ServerPort=2121 and RecordsPath=/r/, and those three values take part in every row that uses the block. The slot never compares them with anything, so a row only proves that the two compared values survive its unusual input.

That matters because the unusual input is about lines and keys, not about one setting. If a line ending were handled badly and the line after it were lost, the damage could land on the password, the port or the folder. Take the row that starts with UserName=a followed by a bare carriage return, where the next line is password=x. Under the present lines, a reader that lost the password would still pass, because a and true are the only expected values. With the three shared values compared as well, the same fault fails at CheckFtpPassword("x").

The first step is therefore to let the existing slot check what is already in its files. The port must be 2121 in Edit4 and in ServerPort, the folder must be /r/ in Edit1 and in RecordsPath, and the password must be accepted by CheckFtpPassword. This needs no new column, since the shared block is the same for all rows. The comment above the block should say that the slot relies on these values, so that nobody changes one of them without noticing the dependency.

That still leaves the three settings with ordinary values. I want rows in which they are the unusual part, and I prefer a separate data slot for this. Adding three columns to configReadingEdgeCases would make every present row repeat x, 2121 and /r/, which would hide what each row is about. A second slot with columns for the password, the port and the folder keeps both tables short.

The expected results follow from the declared contract of ConfigValue: the value is what follows the first equals sign of the first line with the key, letters of the key are compared without regard to case, and nothing is trimmed. So password=a=b= must give a=b= and RecordsPath=/r=1/ must give /r=1/. A reader that split at the last equals sign would give an empty password and 1/ as the folder. Neither of these inputs is in the two slots' shared block today.

Spaces deserve their own row. A password with a space at both ends has to be accepted exactly as written, and the folder /my calls/ has to keep its inner space. Non-ASCII text in both values guards the UTF-8 decoding, which an ASCII-only file cannot test. A row with the lines in another order guards against a reader that depends on position.

For the port I use 1 and 65535, the two ends of the range that ConfigPort accepts. I leave values outside that range alone, because they lead to an error report and not to loaded settings, so they would need a different slot. The new slot only loads and starts no server, so port 1 does not need any special right on the test machine.

I compare the password through CheckFtpPassword and not with the text in the record. The record may hold a verifier or an older plain value, and the test should depend on which password is accepted. To show that the match is exact, the slot also offers the password with one more space at its end and expects a refusal. The password field has to remain blank in every row, since the stored value is not meant to be shown back.

Saving has a similar gap. The second save in saveWritesFiveLinesAndReadsBack changes the user name to agent2 and then checks only the password, in the record and in the file. It would pass if the save appended a second set of lines below the first, or if it reset the remark option. I want the whole record compared with the earlier one, with only UserName replaced, and the whole file compared with the first save's lines, with only the first line replaced. Since those lines were split at LF, joining them with LF gives back the exact bytes.

A config.ini may also hold lines that the settings tab does not write. KeepOtherConfigLines declares that they follow the written lines in their order, comments included, while empty lines and repeats of a written key are dropped. The new save test starts with a comment above the five lines and puts an empty line, an unknown key, a second UserName and another comment below them. After the user name is changed to agent2, the expected file is the five lines, then the first comment, the unknown key and the last comment. Saving once more must give the same bytes, which rules out lines piling up.

The TLS test is the place for the optional settings. It already saves under the name agent2 while the file has TLS lines, but around that save it reads only the file. A save that published a record without the TLS values would go unnoticed until something used that record. I take a copy of the record before the save, make sure that it really has TLS values, and compare the record afterwards as a whole. I do not fix the exact form of the certificate path, because the comparison before and after is what matters here.

Two smaller checks close the picture. In olderPlainPasswordBecomesVerifierAtSave the plain password is accepted after loading, but nothing confirms that loading leaves it in the file. A check that config.ini still has password=Plain Pw separates the effect of loading from the effect of the save. In saveWithBadPortStopsHalfway the record is checked for the name, the port and the remark option, and I add that the stored verifier and the recordings folder are kept too.

These are all expectations about behaviour that the program already declares, so no program code has to change with them. The one point I infer is that the save probably publishes a modified copy of the current record. The present checks that the port and the option are kept after a partial save point the same way, and the declared promise that the TLS lines are kept by every save supports it.

I avoid counting message boxes in the new slots. The folders in the new rows do not exist and the save test does not run the start-up sequence, so a box count would tie these tests to notices that other slots are about. No present check is loosened or removed, and no include is needed, because the settings functions and the file helpers are already used in the same way here.

@@ -605,6 +605,43 @@
         Form1->SpeedButton1->click();
         QCOMPARE(GeneralSettings().get()->password, saved.password);
         QVERIFY(ReadAll(folder_->path("config.ini")).contains("password=" + saved.password.toUtf8() + "\r\n"));
+        // The new user name is the one difference, in the settings in use and in the file: the
+        // second save replaces the five lines of the first and adds none.
+        TGeneralSettings renamed = saved;
+        renamed.UserName = QStringLiteral("agent2");
+        QCOMPARE(*GeneralSettings().get(), renamed);
+        QList<QByteArray> expected = lines;
+        expected[0] = "UserName=agent2\r";
+        QCOMPARE(ReadAll(folder_->path("config.ini")), expected.join('\n'));
+    }
+
+    // Lines that the settings tab does not write, comments among them, outlive a save: they
+    // follow the five written lines in their old order. Empty lines and repeats of a written key
+    // are dropped.
+    void saveKeepsOtherLinesInOrder()
+    {
+        const QByteArray fiveLines = folder_->config(2121);
+        folder_->writeConfig("; first note\r\n" + fiveLines
+                             + "\r\nShiftNote=early = late\r\nUserName=second\r\n; last note\r\n");
+        create();
+        Form1->LoadSettings();
+        QCOMPARE(Form1->Edit2->text(), QStringLiteral("agent"));
+        Form1->Edit2->setText("agent2");
+        Form1->SpeedButton1->click();
+        QVERIFY(seams_.errors().isEmpty());
+        QByteArray expected = fiveLines;
+        expected.replace(QByteArray("UserName=agent\r\n"), QByteArray("UserName=agent2\r\n"));
+        expected += "; first note\r\nShiftNote=early = late\r\n; last note\r\n";
+        QCOMPARE(ReadAll(folder_->path("config.ini")), expected);
+
+        // Loading the result and saving it once more gives the same file, so the kept lines do
+        // not pile up.
+        Form1->LoadSettings();
+        QCOMPARE(Form1->Edit2->text(), QStringLiteral("agent2"));
+        Form1->Edit2Change();
+        Form1->SpeedButton1->click();
+        QVERIFY(seams_.errors().isEmpty());
+        QCOMPARE(ReadAll(folder_->path("config.ini")), expected);
     }
 
     // The settings tab shows TLS off without a certificate; with one (named relative to
@@ -663,8 +700,16 @@
         folder_->writeConfig(folder_->config(port) + tlsLines);
         Form1->LoadSettings();
 
+        // The copy is checked for TLS values first; without them the comparison after the save
+        // would prove nothing about TLS.
+        const TGeneralSettings loaded = *GeneralSettings().get();
+        QVERIFY(loaded.RequireTls && !loaded.TlsCertificate.isEmpty() && !loaded.TlsKey.isEmpty());
         Form1->Edit2->setText(QStringLiteral("agent2"));
         Form1->SpeedButton1->click();
+        // The settings in use keep their TLS values as well; only the user name is new.
+        TGeneralSettings renamed = loaded;
+        renamed.UserName = QStringLiteral("agent2");
+        QCOMPARE(*GeneralSettings().get(), renamed);
         const QByteArray saved = ReadAll(folder_->path("config.ini"));
         // The user name must be the new one, which proves that the file was rewritten, while the
         // TLS lines must follow the program's own five lines unchanged and in the same order.
@@ -672,13 +717,68 @@
                  saved.constData());
     }
 
+    // The password, the port and the recordings folder follow the same reading rules as the user
+    // name and the remark option: the case of a key does not matter, the first line with the key
+    // counts, and the value is everything after the first equals sign.
+    void configValuesTakenAsWritten_data()
+    {
+        QTest::addColumn<QByteArray>("config");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("records");
+        const QByteArray user = "UserName=a\r\n";
+        QTest::newRow("equals signs in values")
+            << user + "password=a=b=\r\nServerPort=2121\r\nRecordsPath=/r=1/\r\n" << "a=b=" << 2121 << "/r=1/";
+        // The password has a space at either end, and both belong to it.
+        QTest::newRow("spaces in values")
+            << user + "password= pass word \r\nServerPort=2121\r\nRecordsPath=/my calls/\r\n"
+            << " pass word " << 2121 << "/my calls/";
+        QTest::newRow("not ASCII")
+            << user + "password=密码\r\nServerPort=2121\r\nRecordsPath=/录音/\r\n" << "密码" << 2121 << "/录音/";
+        QTest::newRow("first keys win")
+            << user + "password=x\r\npassword=y\r\nServerPort=2121\r\nServerPort=2122\r\n"
+                      "RecordsPath=/r/\r\nRecordsPath=/s/\r\n"
+            << "x" << 2121 << "/r/";
+        QTest::newRow("key case")
+            << user + "PASSWORD=x\r\nserverport=2121\r\nrecordsPATH=/r/\r\n" << "x" << 2121 << "/r/";
+        QTest::newRow("other order")
+            << "RecordsPath=/r/\r\nServerPort=2121\r\npassword=x\r\n" + user << "x" << 2121 << "/r/";
+        // The two ends of the range of port numbers.
+        QTest::newRow("lowest port")
+            << user + "password=x\r\nServerPort=1\r\nRecordsPath=/r/\r\n" << "x" << 1 << "/r/";
+        QTest::newRow("highest port")
+            << user + "password=x\r\nServerPort=65535\r\nRecordsPath=/r/\r\n" << "x" << 65535 << "/r/";
+    }
+    void configValuesTakenAsWritten()
+    {
+        QFETCH(QByteArray, config);
+        QFETCH(QString, password);
+        QFETCH(int, port);
+        QFETCH(QString, records);
+        folder_->writeConfig(config);
+        create();
+        Form1->LoadSettings();
+        const auto s = GeneralSettings().get();
+        QCOMPARE(s->UserName, QStringLiteral("a"));
+        QCOMPARE(s->ServerPort, port);
+        QCOMPARE(s->RecordsPath, records);
+        QCOMPARE(Form1->Edit4->text(), QString::number(port));
+        QCOMPARE(Form1->Edit1->text(), records);
+        // The password is matched exactly: one more space makes it another one.
+        QVERIFY(CheckFtpPassword(password));
+        QVERIFY(!CheckFtpPassword(password + " "));
+        QVERIFY(Form1->Edit3->text().isEmpty());
+        QVERIFY(!Form1->SpeedButton1->isEnabled());
+    }
+
     void configReadingEdgeCases_data()
     {
         QTest::addColumn<QByteArray>("config");
         QTest::addColumn<QString>("user");
         QTest::addColumn<bool>("remark");
         // Shared remaining lines without ExportRemark. Rows that do not add it expect false, which
-        // is the value of a missing key.
+        // is the value of a missing key. The slot compares these three values in every row, so
+        // they have to stay the same for all of them.
         const QByteArray rest = "password=x\r\nServerPort=2121\r\nRecordsPath=/r/\r\n";
         QTest::newRow("remark True") << "UserName=a\r\n" + rest + "ExportRemark=True" << "a" << true;
         // Keys are matched without regard to case, and LF alone ends a line just as CR LF does.
@@ -708,6 +808,12 @@
         QCOMPARE(GeneralSettings().get()->UserName, user);
         QCOMPARE(Form1->CheckBox1->isChecked(), remark);
         QCOMPARE(GeneralSettings().get()->ExportRemark, remark);
+        // The lines shared by all rows are read too, whatever the row does around them.
+        QVERIFY(CheckFtpPassword("x"));
+        QCOMPARE(Form1->Edit4->text(), QStringLiteral("2121"));
+        QCOMPARE(GeneralSettings().get()->ServerPort, 2121);
+        QCOMPARE(Form1->Edit1->text(), QStringLiteral("/r/"));
+        QCOMPARE(GeneralSettings().get()->RecordsPath, QStringLiteral("/r/"));
         QVERIFY(!Form1->SpeedButton1->isEnabled());
     }
 
@@ -721,6 +827,8 @@
         Form1->LoadSettings();
         QVERIFY(CheckFtpPassword("Plain Pw"));
         QVERIFY(!CheckFtpPassword("plain pw"));
+        // Loading alone leaves the line in the file, so its replacement below is the save's work.
+        QVERIFY(ReadAll(folder_->path("config.ini")).contains("password=Plain Pw\r\n"));
         QVERIFY(Form1->Edit3->text().isEmpty()); // never shown back
         // Calls the change handler directly to enable saving without altering a value, so the
         // password conversion is the effect of the save and not of some edit.
@@ -858,6 +966,9 @@
         QCOMPARE(s->UserName, QStringLiteral("newuser")); // taken over before the port
         QCOMPARE(s->ServerPort, 2121);                     // kept
         QVERIFY(!s->ExportRemark);                         // kept
+        // Neither of these was altered on the tab, so both are as loaded.
+        QCOMPARE(s->password, folder_->verifier);
+        QCOMPARE(s->RecordsPath, folder_->recordings());
     }
 
     void unwritableConfigReportsAfterUpdating()
